The garbage test for the hiscore server is too lenient in two ways. A connection that the server never ends looks the same as one it closes, so a hung request only makes the test slow. The oversized-body check sends the whole body, although its comment says the refusal comes from the headers. The test should fail, naming the request, when the server leaves a garbage connection open, and should show that an oversized body is refused with 413 before any of it arrives.

The garbage loop opens a connection, sends random bytes, half-closes it and reads until `recv` gives something that is not positive. That condition mixes two outcomes. A return of 0 means that the server ended the connection, while -1 with `EAGAIN` means that five seconds passed with no data and the connection is still open. The loop leaves in both cases, closes the socket and goes on, so the five-second timeout protects the test from hanging but never reports anything.

Take request 0, which is pure junk, and suppose the server neither answers nor closes. Today `recv` returns -1 after five seconds, the loop body ends, and request 1 starts. If all 200 requests behaved like that, the loop would take about 1000 seconds and still record no failure of its own. With the new check the same request 0 gives false from `EndsConnection`, and the test stops after five seconds with "request 0 was left open". A server that closes gives 0 from `recv` in both versions, and the loop continues as before.

I treat only the timeout as a failure, not every negative result. The server may close while part of the junk is still unread, and then the kernel can send a reset, which the client sees as `ECONNRESET`. That is a perfectly good way to end a garbage connection, and demanding an orderly 0 would make the test depend on timing. Comparing `errno` with `EAGAIN` separates the cases, but the value has to be taken before `close`, which may overwrite it. This needs `<cerrno>`, which I include directly.

The second weakness is in the oversized case. The comment says that a body declared larger than the limit is refused from its headers, but `client.Post` supplies the full 200 * 1024 bytes. A server that read all of them first and then answered 413 could satisfy that check too. I keep it, because an ordinary client sending a large form is worth covering, and put a raw request next to it that declares the same 204800 bytes and sends none of them. An answer of 413 then cannot depend on the body having arrived.

For that raw request I leave the writing half open. A half-close would tell the server that the body can never come, which is a different situation, and a server may reasonably drop the answer to a client that seems to have gone. I also do not wait for the connection to end there, since a server may keep it alive for another request. It is enough to read the first 12 bytes and compare them with "HTTP/1.1 413". `MSG_WAITALL` covers a status line that arrives in pieces, and if nothing arrives within the timeout the string still holds NUL bytes and the comparison fails.

Both cases need a connection with a read timeout and some raw bytes sent on it, so that part goes into a small helper, `SendRaw`, which returns -1 when `Connect` does. The timeout is now set before the bytes go out, so no read can start without it. The half-close stays in the loop because only the garbage requests want it. I could use `httplib` for the raw request as well, but it is meant to send a complete body, and here the missing body is the whole point.

What the test pins down is that each garbage connection ends without a five-second silence, and that a declared length alone brings the 413. It does not say how quickly the refusal must come beyond that read timeout, because a tighter limit would make a loaded machine fail it. The random sequence is drawn in the same order, so the junk sent for each request is the same as today.

@@ -4,10 +4,38 @@
 // submission window, in tests/hiscores/qt/HiscoreServer_test.
 #include "ServerHarness.h"
 
+#include <cerrno>
 #include <random>
 
 using tolva::testing::TempFolder;
 using namespace tolva::testing::hiscored;
+
+namespace {
+
+// A connection with `bytes` sent on it, whose reads give up after five seconds; -1 if
+// it could not be made. The writing half stays open.
+int SendRaw(int port, const std::string& bytes) {
+    const int s = Connect(port);
+    if (s < 0) return -1;
+    const timeval timeout{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return s;
+}
+
+// Reads until the server ends the connection, by a reset too, and closes `s`; false if
+// a read timed out with the connection still open.
+bool EndsConnection(int s) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
+    }
+    const bool timedOut = n < 0 && errno == EAGAIN;
+    ::close(s);
+    return !timedOut;
+}
+
+} // namespace
 
 TEST(ServerProcess, AnswersHelpAndRefusesBadArgumentsWithStatusTwo) {
     TempFolder folder;
@@ -31,19 +59,13 @@
 
     std::mt19937 random(17);
     for (int i = 0; i < 200; ++i) {
-        const int s = Connect(server.Port());
-        ASSERT_GE(s, 0);
         std::string junk(random() % 2000, '\0');
         for (char& c : junk) c = static_cast<char>(random());
         if (i % 2) junk = "POST /tolva2/updatehiscore.asp HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + junk;
-        ::send(s, junk.data(), junk.size(), MSG_NOSIGNAL);
+        const int s = SendRaw(server.Port(), junk);
+        ASSERT_GE(s, 0) << "request " << i;
         ::shutdown(s, SHUT_WR);
-        timeval timeout{5, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char buffer[4096];
-        while (::recv(s, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(s);
+        ASSERT_TRUE(EndsConnection(s)) << "request " << i << " was left open";
     }
 
     httplib::Client client = server.Client();
@@ -51,6 +73,16 @@
     auto large = client.Post(Path, std::string(200 * 1024, 'a'), "application/x-www-form-urlencoded");
     ASSERT_TRUE(large);
     EXPECT_EQ(large->status, 413);
+    // The same length declared, and not a byte of the body sent.
+    const int s = SendRaw(server.Port(), std::string("POST ") + Path +
+                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                                             "Content-Length: 204800\r\n\r\n");
+    ASSERT_GE(s, 0);
+    std::string status(12, '\0');
+    ::recv(s, status.data(), status.size(), MSG_WAITALL);
+    ::close(s);
+    EXPECT_EQ(status, "HTTP/1.1 413");
 
     auto page = client.Get(Path);
     ASSERT_TRUE(page);
